The progress panel tests set up a call log and a panel as two separate objects. The panel's stop callbacks point back into the log, so the log must stay in place and outlive the panel, and only a comment asks for that. A test that gets it wrong still compiles and writes into a dead object. Make the safe arrangement hold by construction in the progress tests, with the existing checks kept. The test that waits for a session sets up a log but ignores it, so it should also check that nothing was asked to stop.

StopLog holds a QStringList, and its stops() returns four lambdas that capture this. Each progress test declares a StopLog, then builds a ProgressPanel from log.stops(). The panel keeps those callbacks in its own TransferStops, so from then on it holds pointers into an object it knows nothing about. The comment above StopLog admits this: the log must stay in place and outlive its panel, and the tests get that right by declaring it first.

The declaration order in the tests is correct today, so no test is broken. The weakness is that nothing enforces the rule. ProgressPanel panel(StopLog{}.stops()) compiles, and it looks like a reasonable shortcut in a test that does not read the log, as is the case in CopyCancelWaitsForASession and ProgressScreenshotMidCopy. The temporary is gone at the end of that statement, and a later click on Cancel would append to a destroyed list. StopLog is also freely copyable, and a copy made after stops() would stay empty while the callbacks go on writing to the first object.

I want one object that owns both parts. LoggedPanel has calls as its first member and panel as its second, and the lambdas sit in the default initializer of panel. Members are constructed in declaration order and destroyed in reverse, so calls exists before the callbacks are created and is still alive while the panel is being destroyed. The panel is a QDialog and therefore neither copyable nor movable, which makes LoggedPanel the same. The captured this then stays valid for as long as the panel exists.

Deriving from ProgressPanel looks shorter, but it gets the order wrong: a base class is destroyed after the members of the derived class, so the log would go first. A gtest fixture is the other obvious candidate. However, CancelByMode needs a fresh panel for every row of its table, which a fixture member does not give, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every test would then have to be converted, or the progress tests would need a new suite name. A plain struct avoids both.

In the tests I bind a reference, ProgressPanel& panel = logged.panel, directly after creating the LoggedPanel. The statements that drive the panel can then stay as they are, and only the log comparison in CancelByMode has to name its new owner. The reference cannot dangle, because it is declared after logged in the same scope.

The recorded calls do not change. Take a copy that is an upload with session 7. At present, the click on Cancel leaves log.calls holding "stopUpload 7" and then "reload". With LoggedPanel the same lambda bodies run in the same positions of TransferStops, so logged.calls holds the same two strings in the same order. With the shortcut from above, those strings would go into a list that no longer exists. The new struct offers no separate stops() to hand out, so that form has no counterpart.

CopyCancelWaitsForASession creates a log today and never looks at it. It opens a copy, calls setSession(true, 3) and sets the progress to 0.4, but it checks only the button and the preparing state. A panel that called stopDownload as soon as the session arrived would pass. I compare logged.calls with an empty QStringList at the end, because Cancel is never clicked there. This should hold for the panel as it is: CancelByMode expects exactly one "stopDownload" after opening a copy, setting a download session and clicking, so opening and setSession add nothing of their own. That setting the progress stops nothing either is probably safe to assume, since its declared job is to clear the preparing state and store a value.

The ownership itself needs no runtime test, because it follows from the member order and from the panel not being copyable. The comment on LoggedPanel has to explain why calls comes first, since someone who reorders the members later would bring the problem back. The screenshot test needs only the new set-up, as its subject is the rendered image and not the callbacks.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The callbacks capture this, so a log must stay in place and outlive its panel; the tests declare
-// it first, which destroys it last.
-struct StopLog {
+// A progress panel together with the log its stop callbacks append to. The callbacks capture this,
+// so the log must outlive the panel and neither may change place: calls is declared before panel,
+// which destroys it after the panel, and the panel member keeps the struct from being copied or
+// moved.
+struct LoggedPanel {
     QStringList calls;
-    TransferStops stops() {
-        return {[this] { calls << "stopRemoveItems"; }, [this] { calls << "stopDownload"; },
-                [this](uint64_t s) { calls << QStringLiteral("stopUpload %1").arg(s); }, [this] { calls << "reload"; }};
-    }
+    ProgressPanel panel{TransferStops{
+        [this] { calls << "stopRemoveItems"; },
+        [this] { calls << "stopDownload"; },
+        [this](uint64_t s) { calls << QStringLiteral("stopUpload %1").arg(s); },
+        [this] { calls << "reload"; },
+    }};
 };
 
 }  // namespace
@@ -37,22 +41,22 @@
         {ProgressPanel::Mode::Copy, std::nullopt, {}, false},  // Cancel is off until a session is known
     };
     for (const auto& c : cases) {
-        StopLog log;
-        ProgressPanel panel(log.stops());
+        LoggedPanel logged;
+        ProgressPanel& panel = logged.panel;
         // A translated title changes nothing: Cancel goes by the mode.
         panel.open(c.mode, c.mode == ProgressPanel::Mode::Delete ? "Löschen" : "Kopieren");
         if (c.download) panel.setSession(*c.download, 7);
         // click() does nothing on a disabled button, so the copy without a session expects an
         // empty log and an open panel.
         panel.cancelButton()->click();
-        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(logged.calls, c.calls);
         EXPECT_EQ(!panel.isVisible(), c.hidden);
     }
 }
 
 TEST(TransferPanels, CopyCancelWaitsForASession) {
-    StopLog log;
-    ProgressPanel panel(log.stops());
+    LoggedPanel logged;
+    ProgressPanel& panel = logged.panel;
     panel.open(ProgressPanel::Mode::Copy, "Copy");
     EXPECT_FALSE(panel.cancelButton()->isEnabled());
     EXPECT_TRUE(panel.isPreparingCopy());
@@ -60,6 +64,8 @@
     EXPECT_TRUE(panel.cancelButton()->isEnabled());
     panel.setProgressPanelProgress(0.4);
     EXPECT_FALSE(panel.isPreparingCopy());
+    // Cancel was never clicked, so neither the session nor the progress may have stopped anything.
+    EXPECT_EQ(logged.calls, QStringList());
 }
 
 TEST(TransferPanels, OverwritePanelRunsModallyUntilAnswered) {
@@ -94,8 +100,8 @@
 }
 
 TEST(TransferPanels, ProgressScreenshotMidCopy) {
-    StopLog log;
-    ProgressPanel panel(log.stops());
+    LoggedPanel logged;
+    ProgressPanel& panel = logged.panel;
     panel.open(ProgressPanel::Mode::Copy, "Copy");
     panel.setSession(true, 1);
     panel.setProgressPanelMessageString("budget.ods");
